The focus-frame test for the edit list box identifies text editing modes only by number, and a comment on the missed-search test says "Mode 1". Readers must look up the numbering to check either expectation. Both places should name the modes, with the checks themselves unchanged.

TheFocusFrameShowsOnlyWhereTheTextComesFromTheList keeps its expectations in a bare bool array and uses the loop counter both as the text editing mode and as the array index. The meaning of each entry therefore depends on its position. To see which mode the third value, true, belongs to, I have to know that mode 2 is qxtemItemsOnly. The comment in the missed-search test has the same weakness: it says "Mode 1", while the assignment right below it uses qxtemItemOrEmpty. It also speaks of keeping "an empty text as current", although what stays current is the item selected before the search.

I want a small local table that pairs each mode constant with whether the frame is expected, and a loop over its rows. Keeping the array and annotating its entries with comments would be shorter, but the comments could drift from the positions, and the loop would still depend on the constants running from 0 to 3 without a gap. With the constant in the row, the expectation no longer depends on order or numbering. The comment only needs the constant's name and a plain statement of what is kept.

The coverage has to stay exactly as it is. The four constants qxtemFreeText, qxtemItemOrEmpty, qxtemItemsOnly and qxtemNoEditing have the values 0 to 3, so the rows must carry false, false, true and true in that order. For example, the pass with mode 2 reads expected[2], which is true, and the qxtemItemsOnly row also expects true. Mode 1 reads expected[1], which is false, and so does the qxtemItemOrEmpty row.

The mode is a Byte, so the failure message still needs the int conversion to print a number instead of a character. I put the word "mode" in front of it, so that a failure reads "mode 2" where it now shows a bare 2. No new test is needed, because the existing assertion already pins down all four modes, and the check on a list without an editor stays as it is.

@@ -184,7 +184,7 @@
         EXPECT_FALSE(data->LocateText(text, tail, false, c.exact));
         EXPECT_EQ(data->CurrentKey(), c.cleared ? -1 : 1);
     }
-    // Mode 1 keeps an empty text as current when the empty text is an item.
+    // qxtemItemOrEmpty keeps the current item for an empty text when the empty text is an item.
     editor->properties.mode = qxtemItemOrEmpty;
     editor->properties.LookupItems()->Add(L"");
     data->SetCurrentItem(1);
@@ -580,10 +580,18 @@
 
 TEST_F(EditListBoxTest, TheFocusFrameShowsOnlyWhereTheTextComesFromTheList) {
     TqxCustomEditListBox* list = Open();
-    const bool expected[] = {false, false, true, true};
-    for (Byte mode = 0; mode < 4; ++mode) {
-        editor->properties.mode = mode;
-        EXPECT_EQ(list->IsFocusRectDrawn(), expected[mode]) << int(mode);
+    const struct {
+        Byte mode;
+        bool framed;
+    } cases[] = {
+        {qxtemFreeText, false},
+        {qxtemItemOrEmpty, false},
+        {qxtemItemsOnly, true},
+        {qxtemNoEditing, true},
+    };
+    for (const auto& c : cases) {
+        editor->properties.mode = c.mode;
+        EXPECT_EQ(list->IsFocusRectDrawn(), c.framed) << "mode " << int(c.mode);
     }
     // A list of no text editor draws none.
     auto loose = std::make_unique<TqxCustomEditListBox>(nullptr);
